When the browser fails to decode a picture, the page discards the reason: a corrupt file, a canvas that cannot be drawn on and a failed pixel copy all look the same, and the console shows nothing. A failure while the bytes are still being handed to the browser is worse, because the exception escapes through the C++ caller. We want a console warning that names the picture, the step and the reason. If the hand-over itself fails, the caller should be told so that it can decode the picture itself. A failed drawing should also release the full-size bitmap, and a picture should not be answered twice.

The script reports a failure to wasm as a bare 0. The `.catch` handler receives the exception as `e`, checks that the decoder is still in `live`, and calls `_pellora_picture_done(decoder, id, 0)` without looking at `e`. A rejected `createImageBitmap`, an exception while drawing and an exception while storing the pixels therefore end in the same silent answer. Someone who sees a missing picture cannot tell a damaged file from a page that ran out of memory.

A second gap lies before the promise exists. `HEAPU8.slice` has to allocate a copy of the file and can throw a `RangeError`, and that happens outside any promise, so `.catch` never sees it. The exception leaves `webDecodePicture` and passes through `startBrowserDecode`, which then returns neither true nor false. Yet `PictureDecoder` already handles false by returning false from its own browser path, and the header says that the caller then decodes by itself. So I catch this exception in the script, warn and return 0.

That raises a question of order. Today `live.add(decoder)` runs before the copy, so an exception leaves the address registered although no answer is on its way. `PictureDecoder` calls `forgetBrowserDecodes` only when `inBrowser_` is not empty, so an address registered for a hand-over that failed might never be removed. I register the decoder only once `createImageBitmap` has returned its promise. This is safe because the handlers run later than the current call, so none of them can look in `live` too early.

For the message I keep a `step` variable that moves from the hand-over to decoding, then to drawing, then to reading the pixels back, and one local `report` function that prints it with the job id, the byte count and the exception. Passing the text to C++ would be attractive, since `Job` has an `error()` string, but `browserDone` takes only an id and a bool, and widening it would reach into other files. The console is where a page developer looks first, and the exported calls keep their signatures. The alternative of a separate `try` around each step would repeat the same reporting several times.

Drawing needs its own care. At present `bitmap.close()` comes after `drawImage`, so any exception before it leaves the full-size bitmap to the garbage collector. A `try`/`finally` closes it on both paths. I keep `getImageData` after the `finally`, because today the bitmap is released before the pixels are read, and holding both at once would raise peak memory. I also test for a null context: without that test, the failure would show up as a `TypeError` about setting a property on null, which hides the real cause.

The last problem is the answer itself. The success handler calls `_pellora_picture_done` inside the same chain that `.catch` guards, so if that call throws, the catch handler calls it again with 0 for the same job. I let the success handler return 1 or 0, let the catch handler return 0, and place a single call in a final `.then`. An exception in the answer then surfaces as an unhandled rejection instead of being mistaken for a bad picture. The final handler checks `live` again, because the decoder could be gone by the time it runs.

Take job 7 with 5000 bytes of damaged data, where the browser rejects with an `InvalidStateError`. The present lines call `_pellora_picture_done(decoder, 7, 0)` and print nothing. The new lines make the same call and also print a warning that starts with "picture 7 (5000 bytes): decoding failed: InvalidStateError", followed by the browser's own text. If the same file is sound but the canvas gives no context at 300 x 200, the job again gets 0, and the warning reads "picture 7 (5000 bytes): drawing at 300 x 200 failed: Error: no 2d context".

Two cases stay quiet on purpose. If the decoder has gone, its failure is not reported, since nobody is waiting for that picture. If `_pellora_picture_pixels` returns null, the answer is still 0 without a warning, because null means that the job is gone, which is not a fault in the picture.

A test should replace the page functions with stubs. A rejecting `createImageBitmap` should give one warning and exactly one answer of 0. A throwing `HEAPU8.slice` should make `startBrowserDecode` return false and leave a fresh decoder out of `Module.pelloraDecoders`. A throwing `drawImage` should still close the bitmap, and a throwing `_pellora_picture_done` should be called only once. A successful decode should end with the value 1 and no warning.

@@ -3,7 +3,8 @@
  * OffscreenCanvas drawn at the wanted size. The start returns at once; the answer comes later as
  * two exported calls, the first asking the decoder for room in the wasm heap, the second telling
  * it whether the pixels were written there. Module.pelloraDecoders holds decoder addresses, and
- * both the success and the failure handler look there before calling into wasm.
+ * every handler that calls into wasm looks there first. A step that fails is named in a console
+ * warning; the job is then refused, or left to the caller when the browser never got the picture.
  */
 #include "platform/image/internal/web_picture_decode.h"
 
@@ -20,31 +21,59 @@
                               int width, int height), {
     if (typeof createImageBitmap !== 'function' || typeof OffscreenCanvas !== 'function') return 0;
     const live = Module.pelloraDecoders || (Module.pelloraDecoders = new Set());
+    let step = 'handing it to the browser';
+    const report = function(e) {
+        console.warn('picture ' + id + ' (' + size + ' bytes): ' + step + ' failed: ' + e);
+    };
+    let decoded;
+    try {
+        const data = HEAPU8.slice(bytes, bytes + size);
+        decoded = createImageBitmap(new Blob([data]),
+                                    {premultiplyAlpha : 'none', colorSpaceConversion : 'none'});
+    } catch (e) {
+        // Nothing is under way yet, so the caller can still decode the picture itself.
+        report(e);
+        return 0;
+    }
     live.add(decoder);
-    const data = HEAPU8.slice(bytes, bytes + size);
-    createImageBitmap(new Blob([data]), {premultiplyAlpha : 'none', colorSpaceConversion : 'none'})
+    step = 'decoding';
+    decoded
         .then(function(bitmap) {
             if (!live.has(decoder)) {
                 bitmap.close();
                 return;
             }
-            const canvas = new OffscreenCanvas(width, height);
-            const g = canvas.getContext('2d', {willReadFrequently : true});
-            g.imageSmoothingEnabled = true;
-            g.imageSmoothingQuality = 'high';
-            g.drawImage(bitmap, 0, 0, width, height);
-            bitmap.close();
+            let g;
+            try {
+                step = 'drawing at ' + width + ' x ' + height;
+                const canvas = new OffscreenCanvas(width, height);
+                g = canvas.getContext('2d', {willReadFrequently : true});
+                if (!g) throw new Error('no 2d context');
+                g.imageSmoothingEnabled = true;
+                g.imageSmoothingQuality = 'high';
+                g.drawImage(bitmap, 0, 0, width, height);
+            } finally {
+                // The full-size picture goes before the pixels are read, drawn or not.
+                bitmap.close();
+            }
+            step = 'reading the pixels back';
             const pixels = g.getImageData(0, 0, width, height).data;
             const at = _pellora_picture_pixels(decoder, id, width, height);
             // HEAPU8 is looked up only now because the call above allocates: if the heap grows, a
             // view taken earlier is detached.
             if (at) HEAPU8.set(pixels, at);
-            _pellora_picture_done(decoder, id, at ? 1 : 0);
+            return at ? 1 : 0;
         })
         .catch(function(e) {
             // Also reached when a step of the handler above throws, so the job still gets its
-            // answer.
-            if (live.has(decoder)) _pellora_picture_done(decoder, id, 0);
+            // answer below.
+            if (live.has(decoder)) report(e);
+            return 0;
+        })
+        .then(function(ok) {
+            // Answered only here, behind the catch: if the answer itself throws, it is not taken
+            // for a failed picture and given a second time.
+            if (live.has(decoder)) _pellora_picture_done(decoder, id, ok);
         });
     return 1;
 });
@@ -72,7 +101,8 @@
 bool startBrowserDecode(PictureDecoder& decoder, int id, std::span<const std::uint8_t> bytes,
                         int width, int height) {
     // The script slices its own copy out of the heap before it returns, so `bytes` need only stay
-    // valid during this call.
+    // valid during this call. When that copy cannot be made the script answers 0 as well, with
+    // no job under way, and the caller decodes by itself.
     return webDecodePicture(&decoder, id, bytes.data(), static_cast<int>(bytes.size()), width,
                             height) != 0;
 }
